apply_day_message decides about replacing an entered day message even when it has no priority to go by. A new code without a Kps131Fcd row beats nearly every entered code, and an error while reading the entered priority counts as "nothing entered", so the day record is overwritten unchecked.

A new code whose priority is not found should rank like one with a NULL FcdPri. If either priority read fails with an error code, the day message should be logged and not written, unless nothing is entered. A failed search for an already cancelled booking should be logged too, without stopping the cancellation.

The weak spot is the start of apply_day_message. It sets new_priority, existing_priority and equal_flag to 0, calls read_message_priority for the new code and drops the result. It then calls read_day_message_priority for the entered code and returns true whenever that result is not ok(). Both calls can end in ROW, NO_ROW or FAILED, and the function treats some of these outcomes as if they meant something else.

The first case is a new code without a row in Kps131Fcd. The shared reader leaves its outputs as they were for any result but ROW, so new_priority keeps its preset 0. A lower number ranks higher here, so 0 is nearly the best rank there is. The record's function_code may be a translation of the booked code, so a translated code that is missing from Kps131Fcd is probably the realistic way to get here.

Take an entered code with priority 20 and a new code that has no row. Today new_priority is 0, the test 0 < 20 holds, replace is true and the function goes on to delete and cancel. A code that nobody has ranked pushes out one that somebody has. With a preset of 99 the test 99 < 20 fails, the priorities are not equal either, and the new message is refused with the existing text about a higher priority.

I choose 99 because the module already uses it. Both priority statements select COALESCE(FcdPri, 99), so a code with a NULL priority already ranks at 99. A code with no row has no priority either, and I see no reason to rank it differently. Refusing it outright would be harsher than what a NULL FcdPri gets, and it would also block the case where the entered code has 99 and a non-zero flag, in which replacement is allowed.

Since the C++ code and four statement texts then have to agree on this number, I give it one name, kPriorityWhenUnset, and pass it into the texts with %d. The formatted SQL is character for character what is sent today, because %d with 99 yields 99. The argument goes first in each format call, as the priority column comes before the table names.

The second case is a failed read of the entered priority. At present NO_ROW and FAILED share one return true. NO_ROW is an answer: by the join, there is no day record or no Fcd row for the entered code. FAILED is no answer at all. The caller takes true as permission to go on, and it calls update_day_record with the new code, so the entered code can be overwritten although nobody compared the two.

Suppose person 0815 has a day message with priority 20 entered for 20240118, a new P30 with priority 30 arrives, and the read of the entered code fails with native code 942. Today the result is true, although 30 against 20 would have been refused, and the log says nothing about it here. With the change, the line carries Pnr 0815, the date, P30 and RC: 942, and the function returns false. The caller then reports DROPPED and does not touch the day record.

Dropping the booking after a failed read could look severe. However, the header already says that false covers a refusal or a failed cancellation, both logged, so a database error that blocks the replacement already costs the message. An error before the comparison should not be treated more generously than one after it. The log line gives the operator what is needed to enter the message again.

The third case is a failed read of the new code's own priority. It matters only if something is entered. If the entered read says NO_ROW, there is nothing to compare with, and the booking can be written as it is today. I therefore test for NO_ROW first, and only then look at failures. Of the two failures I check the new code's first, because that statement runs first. If it lost the connection, the second one fails with -1 merely because nothing is sent, and the first code is the more useful one in the log.

This makes four outcomes, and a bool with early returns no longer expresses them well. I move the reads and the comparison into a local function, rank_day_message, which returns a small enum: nothing entered, replaces, outranked or undecided. apply_day_message then maps the first to true and undecided to false, and keeps its refusal text for outranked. The comparison itself stays exactly as it is, including the fact that the equal-priority flag that decides is the one of the entered code when that read delivers its row.

The lookup options have a peculiarity that I leave alone. A failed execution without any native code is delivered as a ROW of NULLs, so that the caller keeps its presets. For the new code that now means 99 instead of 0, which fits the aim that a priority that is not found must not win. For the entered code the preset stays 0, so such a row still makes the entered message outrank any new code with a positive priority. That is the cautious side, and the read functions keep their documented results.

There is one more read further down. time_booking_exists decides whether a booking of type kCancelledFunctionType has to be deleted first, and only its ok() is looked at, so a failure silently means "none there". The comment just below says that a failed deletion is only logged and does not stop the cancellation. I treat the failed search the same way: log it with its code, then go on. Returning false would make the search stricter than the deletion it prepares. Going on without a line would leave no hint why a second cancelled booking might remain at that minute.

Callers need no change, because the signatures stay and true still means that the booking is to be written. What they notice is that false is returned in more situations, and that the log has three new texts. The header's comment on false mentions only refusal and failed cancellation, so it should be widened when that file is next touched. Whether any existing test relies on the old result of a failed read still has to be checked.

Tests should pin down the table of outcomes. A code without a row against an entered 20 returns false, and against an entered 99 with a non-zero flag it returns true. With no entered message, a code without a row and a code whose read fails both still return true. A failed entered read, and a failed read of the new code with a message entered, each return false with their RC in the log and leave the bookings as they were. A failed search for the cancelled booking followed by a successful cancellation returns true and leaves one log line for the search.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a day message, a function code for a person's whole day, replaces the one
  * already entered in the day record, and runs the statements that carry the decision out.
- * apply_day_message compares the priority of the new code with that of the entered code. On
+ * apply_day_message compares the priority of the new code with that of the entered code. A new code
+ * without a row in Kps131Fcd ranks like one whose FcdPri is NULL. A priority read that fails with
+ * an error code is no answer: unless nothing is entered, the failure is logged and the day message
+ * is not written. On
  * replacement it deletes bookings already of type kCancelledFunctionType at that minute, then
  * turns bookings of type kCancelledByDayMessageType into kCancelledFunctionType. Values are quoted
  * with sql_quote, but the schema is placed unquoted as the table qualifier, so it must be the
@@ -17,6 +20,18 @@
 #include "base/transfer_log.h"
 
 namespace {
+
+// Priority of a code that has none of its own. The priority statements deliver it for a NULL
+// FcdPri, and a new code without a Kps131Fcd row is ranked with it as well.
+constexpr int kPriorityWhenUnset = 99;
+
+// What the two priority reads say about a new day message.
+enum class Ranking {
+    NOTHING_ENTERED,  // there is no entered code to compare with
+    REPLACES,         // the new code takes the place of the entered one
+    OUTRANKED,        // the entered code stays
+    UNDECIDED,        // a read failed, so the two codes could not be compared
+};
 
 // Shared by both priority reads: two SHORT columns, priority first, then the flag. Any result but
 // ROW returns at once and leaves both outputs as they were.
@@ -38,8 +53,8 @@
     std::string code = sql_quote(conn, function_code);
     return read_priority_row(
         conn,
-        format("SELECT  COALESCE(FcdPri, 99), COALESCE(FcdGpu, 0)   FROM  %s.Kps131Fcd  WHERE  FcdNum = '%s'",
-               s, code.c_str()),
+        format("SELECT  COALESCE(FcdPri, %d), COALESCE(FcdGpu, 0)   FROM  %s.Kps131Fcd  WHERE  FcdNum = '%s'",
+               kPriorityWhenUnset, s, code.c_str()),
         priority, equal_flag);
 }
 
@@ -49,18 +64,19 @@
     std::string pnr = sql_quote(conn, personnel_number), d = sql_quote(conn, date);
     // The day record is matched by person and by TagTag equal to date converted from yyyymmdd. It
     // is joined to Kps131Fcd on the entered code TagTgb, so there is no row when the person has no
-    // day record for date or the entered code has no Fcd row.
+    // day record for date or the entered code has no Fcd row. rank_day_message takes NO_ROW, and
+    // no other result, to mean that nothing is entered.
     std::string text = DIALECT_TEXT(
         conn,
-        format("SELECT COALESCE(FcdPri, 99), COALESCE(FcdGpu, 0) FROM   %s.Kps327Tag, %s.Kps131Fcd WHERE  TagPnr = '%s' "
+        format("SELECT COALESCE(FcdPri, %d), COALESCE(FcdGpu, 0) FROM   %s.Kps327Tag, %s.Kps131Fcd WHERE  TagPnr = '%s' "
                "AND    TagTag = to_date('%s', 'yyyymmdd') AND    TagTgb = FcdNum ",
-               s, s, pnr.c_str(), d.c_str()),
-        format("SELECT COALESCE(FcdPri, 99), COALESCE(FcdGpu, 0) FROM   %s.Kps327Tag, %s.Kps131Fcd WHERE  TagPnr = '%s' "
+               kPriorityWhenUnset, s, s, pnr.c_str(), d.c_str()),
+        format("SELECT COALESCE(FcdPri, %d), COALESCE(FcdGpu, 0) FROM   %s.Kps327Tag, %s.Kps131Fcd WHERE  TagPnr = '%s' "
                "AND    TagTag = convert(DATETIME, '%s', 112) AND    TagTgb = FcdNum ",
-               s, s, pnr.c_str(), d.c_str()),
-        format("SELECT COALESCE(FcdPri, 99), COALESCE(FcdGpu, 0) FROM   %s.Kps327Tag, %s.Kps131Fcd WHERE  TagPnr = '%s' "
+               kPriorityWhenUnset, s, s, pnr.c_str(), d.c_str()),
+        format("SELECT COALESCE(FcdPri, %d), COALESCE(FcdGpu, 0) FROM   %s.Kps327Tag, %s.Kps131Fcd WHERE  TagPnr = '%s' "
                "AND    TagTag = date_format('%s', '%%Y%%m%%d') AND    TagTgb = FcdNum ",
-               s, s, pnr.c_str(), d.c_str()));
+               kPriorityWhenUnset, s, s, pnr.c_str(), d.c_str()));
     return read_priority_row(conn, text, priority, equal_flag);
 }
 
@@ -148,24 +164,60 @@
     return execute_fallback_pair(conn, run.forms.use_zpk_column_for_cancel, with_zpk, without_zpk);
 }
 
-bool apply_day_message(Run& run, Connection& conn, const TimeBookingRecord& record) {
-    int new_priority = 0, existing_priority = 0, equal_flag = 0;
+namespace {
+
+// Logs a read that failed while a day message was being handled, with its result code as RC.
+void log_failed_read(const Run& run, const TimeBookingRecord& record, const char* message, const DbResult& result) {
+    transfer_log_write(run.log, format("Pnr: %s Datum: %s Fcd: %s! %s RC: %ld\n", record.personnel_number.c_str(),
+                                       record.date.c_str(), record.function_code.c_str(), message,
+                                       static_cast<long>(result.code)));
+}
+
+// Reads the priorities of the new and of the entered code and compares them. It changes nothing in
+// the database. A failure that leaves the ranking UNDECIDED is logged here.
+Ranking rank_day_message(const Run& run, Connection& conn, const TimeBookingRecord& record) {
+    // The first read leaves new_priority as it is when the code has no Kps131Fcd row, so the preset
+    // is the rank of such a code. With 0 it would outrank nearly every entered code.
+    int new_priority = kPriorityWhenUnset, existing_priority = 0, equal_flag = 0;
     // equal_flag is written by both reads. When the second read returns ROW, the flag that decides
     // is therefore the one of the code already entered.
-    read_message_priority(conn, record.schema, record.function_code, new_priority, equal_flag);
+    const DbResult own = read_message_priority(conn, record.schema, record.function_code, new_priority, equal_flag);
     const DbResult entered = read_day_message_priority(conn, record.schema, record.personnel_number, record.date,
                                                        existing_priority, equal_flag);
-    // NO_ROW and FAILED both end here with true, so the booking is written without any
-    // cancellation.
-    if (!entered.ok()) return true;  // no day message entered that could be replaced
+    // With nothing entered the new priority is not needed, so a failure to read it does no harm.
+    if (entered.status == DbStatus::NO_ROW) return Ranking::NOTHING_ENTERED;
+
+    // The read that ran first is checked first: when it lost the connection, the second one fails
+    // only because nothing is sent any more, and its code would hide the cause.
+    if (own.status == DbStatus::FAILED) {
+        log_failed_read(run, record, "Fehler beim Lesen der Prioritaet der neuen Tagesmeldung!", own);
+        return Ranking::UNDECIDED;
+    }
+    if (entered.status == DbStatus::FAILED) {
+        log_failed_read(run, record, "Fehler beim Lesen der Prioritaet der eingetragenen Tagesmeldung!", entered);
+        return Ranking::UNDECIDED;
+    }
 
     // A lower number ranks higher. New 10 against entered 20 replaces. New 20 against entered 20
     // replaces only with a non-zero flag. New 30 against entered 20 is refused.
-    bool replace = new_priority < existing_priority || (new_priority == existing_priority && equal_flag != 0);
+    const bool replaces = new_priority < existing_priority || (new_priority == existing_priority && equal_flag != 0);
+    return replaces ? Ranking::REPLACES : Ranking::OUTRANKED;
+}
+
+}  // namespace
+
+bool apply_day_message(Run& run, Connection& conn, const TimeBookingRecord& record) {
+    const Ranking ranking = rank_day_message(run, conn, record);
+    // No day message is entered that could be replaced, so the booking is written without any
+    // cancellation.
+    if (ranking == Ranking::NOTHING_ENTERED) return true;
+    // The entered day message may rank higher, so it stays. The failed read is logged already.
+    if (ranking == Ranking::UNDECIDED) return false;
+
     const char* pnr = record.personnel_number.c_str();
     const char* date = record.date.c_str();
     const char* code = record.function_code.c_str();
-    if (!replace) {
+    if (ranking == Ranking::OUTRANKED) {
         transfer_log_write(run.log, format("Pnr: %s Datum: %s Fcd: %s! %s\n", pnr, date, code,
                                        "Die Tagesmeldung wird nicht eingepflegt, da bereits eine Tagesmeldung mit "
                                        "hoeherer Prioritaet existiert!"));
@@ -176,7 +228,13 @@
     // twice.
     TimeBookingRecord copy = record;
     copy.function_type = kCancelledFunctionType;
-    if (time_booking_exists(conn, copy).ok()) {
+    const DbResult found = time_booking_exists(conn, copy);
+    // A failed search is not the same as no such booking. It is logged and, like a failed deletion,
+    // does not stop the cancellation.
+    if (found.status == DbStatus::FAILED) {
+        log_failed_read(run, record, "Fehler beim Suchen der stornierten Tagesmeldung!", found);
+    }
+    if (found.ok()) {
         // Whether the deletion succeeds is only logged, with its result code as RC, and does not
         // stop the cancellation that follows.
         const DbResult deleted = delete_time_booking(conn, copy);
